The test that compares text runs with byte-by-byte writing accepts any answer from WriteShortRun. When WriteShortRun declines, WriteText silently takes over, so the in-place path could stop taking runs and the test would still pass. The case named "a short run with a bell inside" also contains no bell, because its escape absorbs the letter after it. Each case should state whether the run is expected to be written in place, and a declined run should be shown to leave cells and cursor alone. Please also cover narrowed screens and bytes around the control range.

The comparison writes the same bytes to three models and checks that they end up alike. The model called inPlace first offers the bytes to WriteShortRun and, if that returns false, hands them to WriteText. The return value only selects the branch and is never checked. A WriteShortRun that declined everything would therefore send every case through WriteText, and the third model would simply repeat the second.

The opposite mistake is partly hidden too. If WriteShortRun wrote a few bytes and then returned false, WriteText would write the whole run again from the cursor's new position. Most such errors would show in the final comparison, but only as a general mismatch. The header promises that a declined run has written nothing, and I want that promise checked at the point where it applies.

The bell case shows what the missing expectation costs. Its bytes are given as "a\x07b", and a hexadecimal escape in C++ takes as many hex digits as follow it. The letter b is a hex digit, so the escape is 0x07b, which is the character '{'. The string is the two bytes 'a' and '{', with no byte 7 in it. Under the present lines WriteShortRun accepts this run, since both bytes are printable and they fit on a ten-column row. The case passes while testing something other than its name says.

I fix that by building the string as std::string("a\x07") + "b", which ends the escape before the letter. The run is then three bytes, 'a', 7 and 'b'. The header's kPrintable table excludes 7, so WriteShortRun returns false and WriteText takes the run. The literal alone could be corrected, but then nothing would stop the next slip of this kind, so the expectation has to be part of the case.

I put that expectation in TextCase as a last member, inPlace, which defaults to false. A computed expectation is the obvious alternative, but it would repeat the conditions of WriteShortRun in the test and could share their mistakes. A stated answer is independent and easy to read beside the bytes. The default keeps the declined cases as they are, and it is safe because the value is compared in both directions: a case that forgets to say true fails as soon as its run is accepted.

The values follow from the conditions in the header: one to eight printable bytes whose end does not pass the column count. "abc" at column 3 of ten ends at 6 and is taken. "wxyz" at column 6 ends at exactly 10 and is taken, while the same four bytes at column 7 would end at 11 and are declined. "abcdefgh" has the full eight bytes and is taken, and the nine-byte case after it is declined.

Two new cases combine a short run with a narrowed screen. The cursor is placed at column 7 of twenty columns, and the screen is then narrowed to ten. "xyz" ends on the new last column and must be written in place, whereas "wxyz" is one byte too long and must be declined. If the limit were still the old twenty columns, the second run would be accepted, so this pair pins down which width counts.

Three more cases concern which bytes count as printable. Bytes 14, 16, 18 and 255 lie just outside the excluded values or at the top of the range, and a run of them is expected to be taken. A run with byte 17 in the middle and one with a zero byte in the middle are expected to be declined. For the string with byte 17 I split the literal in the same way as for the bell. The string with a zero byte needs an explicit length of 3, because otherwise it would end at the zero.

To check that a declined run leaves no trace, I need the cells before and after the call. Look gathers them already, but it also calls TakeDamage, so using it early would consume the change record that the final comparison needs. I therefore move its cell loop into a function of its own, Cells, which takes a const model and only reads. Look calls it and returns the same contents as before, still covering cells 0 to 40 of each line in use.

In the loop I take the cells and the cursor before offering the run, then compare the answer with the case. Only on a declined run do I compare cells and cursor with the earlier values, before WriteText runs. I leave the final comparisons as they are, so every present check remains. I do not check the change record separately for a declined run, because reading it means taking it. All of this stays in the test and asks nothing new of ScreenModel.

@@ -386,10 +386,12 @@
     int x, y;       // the cursor before the bytes
     int narrowTo;   // columns after placing the cursor (0: as is)
     std::string bytes;
+    bool inPlace = false; // whether WriteShortRun takes the bytes
 };
 
-Seen Look(ScreenModel& m, Recorder& r) {
-    Seen s;
+// Every buffer line in use, bytes and attributes; the change record stays.
+std::vector<std::string> Cells(const ScreenModel& m) {
+    std::vector<std::string> cells;
     for (int line = 0; line <= m.LinesPerPage() + 1; ++line) {
         std::string row;
         for (int c = 0; c <= 40; ++c) {
@@ -398,8 +400,14 @@
             row +=
                 {static_cast<char>(a.fore), static_cast<char>(a.back), static_cast<char>(a.style)};
         }
-        s.cells.push_back(row);
-    }
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+Seen Look(ScreenModel& m, Recorder& r) {
+    Seen s;
+    s.cells = Cells(m);
     s.x = m.CursorX();
     s.y = m.CursorY();
     m.TakeDamage(s.damage);
@@ -413,6 +421,8 @@
 // Writing bytes as a run leaves exactly what writing them one by one does:
 // cells, attributes, cursor, the change record and the observer's events;
 // so does a short run written in place, or by WriteText where it declines.
+// Each case says which of the two it is; a run that is declined must leave
+// the cells and the cursor as they were.
 TEST(ScreenModel, TextRunsWriteAsByteByByte) {
     const std::string all = [] {
         std::string s;
@@ -421,8 +431,8 @@
         return s;
     }();
     const TextCase cases[] = {
-        {"a few letters", 10, 4, 3, 1, 0, "abc"},
-        {"a run that ends on the last column", 10, 4, 6, 0, 0, "wxyz"},
+        {"a few letters", 10, 4, 3, 1, 0, "abc", true},
+        {"a run that ends on the last column", 10, 4, 6, 0, 0, "wxyz", true},
         {"a run that wraps and scrolls", 10, 4, 5, 3, 0, "abcdefghijklmnopqrstuvw"},
         {"control bytes between letters", 10, 4, 0, 0, 0,
          std::string("ab\tc\bd\re\nf\x07g\x11h") + std::string(1, '\0') + "i\x0bj\x0ck"},
@@ -431,12 +441,20 @@
         {"a cursor beyond a narrowed screen", 20, 4, 15, 1, 10, "abc"},
         {"a cursor past the last column", 10, 4, 10, 2, 0, "pq"},
         {"a tab past the last stop, then text", 10, 4, 9, 0, 0, "\tmore"},
-        {"one letter", 10, 4, 0, 3, 0, "x"},
+        {"one letter", 10, 4, 0, 3, 0, "x", true},
         {"a run one byte too long for the row", 10, 4, 7, 3, 0, "wxyz"},
-        {"a run as long as a short run can be", 20, 4, 2, 1, 0, "abcdefgh"},
+        {"a run as long as a short run can be", 20, 4, 2, 1, 0, "abcdefgh", true},
         {"a run one byte longer", 20, 4, 2, 1, 0, "abcdefghi"},
         {"a short run ending in a line end", 10, 4, 0, 3, 0, "ab\r\n"},
-        {"a short run with a bell inside", 10, 4, 0, 0, 0, "a\x07b"},
+        // The strings are split where a letter after \x.. would be read as
+        // one more hex digit.
+        {"a short run with a bell inside", 10, 4, 0, 0, 0, std::string("a\x07") + "b"},
+        {"a short run with a byte 17 inside", 10, 4, 0, 0, 0, std::string("a\x11") + "b"},
+        {"a short run with a zero byte inside", 10, 4, 0, 0, 0, std::string("a\0b", 3)},
+        {"a short run of bytes beside the control bytes", 10, 4, 0, 0, 0, "\x0e\x10\x12\xff",
+         true},
+        {"a short run up to a narrowed last column", 20, 4, 7, 1, 10, "xyz", true},
+        {"a short run past a narrowed last column", 20, 4, 7, 1, 10, "wxyz"},
     };
     for (const TextCase& c : cases) {
         ScreenModel one, run, inPlace;
@@ -457,7 +475,15 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
         run.WriteText(bytes, c.bytes.size(), done);
         EXPECT_EQ(done, c.bytes.size()) << c.name;
-        if (!inPlace.WriteShortRun(bytes, c.bytes.size())) {
+        const auto cellsBefore = Cells(inPlace);
+        const int xBefore = inPlace.CursorX();
+        const int yBefore = inPlace.CursorY();
+        const bool taken = inPlace.WriteShortRun(bytes, c.bytes.size());
+        EXPECT_EQ(taken, c.inPlace) << c.name;
+        if (!taken) {
+            EXPECT_TRUE(cellsBefore == Cells(inPlace)) << c.name;
+            EXPECT_EQ(inPlace.CursorX(), xBefore) << c.name;
+            EXPECT_EQ(inPlace.CursorY(), yBefore) << c.name;
             size_t rest = 0;
             inPlace.WriteText(bytes, c.bytes.size(), rest);
         }
